When device tokens have a lifetime, the token of a device that never comes back stays in the database after it expires, because only presenting it gets it cleaned up. Signing in a device should also clear out expired tokens of all accounts, so abandoned rows do not pile up.

issueDeviceToken reads the clock, makes a random token and inserts its row. It does not look at rows whose lifetime has passed. The comment at the top says that expired rows go when a later call comes across them, and for a device token that probably means the device presenting it again. A device that has been wiped or replaced never does so, and its row stays behind.

I want the sweep in issueDeviceToken because this is where the table grows, and because it runs once per sign-in and not on every request. Sweeping only the account being signed in would be cheaper, but it would miss accounts that nobody uses any more, which are the likeliest to hold dead rows. A sweep at start-up would do little for a server that runs for months. The delete may have to scan the table, which seems acceptable at sign-in frequency.

The bound must agree with the rule by which accountForToken refuses a token, or a working token could disappear. A token has expired once its age reaches tokenLifetimeMs, so the sweep takes rows with created_at at or below now minus the lifetime. Take a lifetime of 1000 and rows created at 5000 and 5001. Issuing a token at 6000 leaves both old rows in place today; with the sweep, the row from 5000 goes and the one from 5001 stays. A lifetime of 0 means that tokens never expire, so the sweep has to be skipped then; otherwise the bound would be 6000 and both rows would be lost. The new token is safe in any case, since its created_at is now and the lifetime is positive.

One effect is noticeable to callers: revokeDeviceTokens returns how many rows it deletes, so after a sign-in that number no longer includes tokens that had expired by then. A test can pin this down with two accounts: let a token of the first expire, issue one for the second, and expect revoking the first to return 0. A second test should use lifetime 0 and expect 1. The opening comment should also say which calls remove what.

@@ -3,8 +3,9 @@
  * which ties a random code to an account and a challenge, through exchangeCode, which uses the
  * code up and checks the verifier, to issueDeviceToken; accountForToken then maps the token back
  * to its account. Codes and tokens are looked up by digest, so a presented secret is hashed before
- * each query. Times come from the injected clock, and expired rows are removed when a later call
- * comes across them.
+ * each query. Times come from the injected clock. Expired rows are removed by later calls: issuing
+ * a code clears every expired code, issuing a device token clears every expired token, and
+ * presenting an expired code or token removes that one.
  */
 #include "server/AccountStore.h"
 
@@ -145,6 +146,14 @@
 std::string AccountStore::issueDeviceToken(std::int64_t accountId) {
     const std::int64_t now = nowMs_();
     std::string token = randomToken(32);
+    // Clears the expired tokens of all accounts, since a device that never comes back does not
+    // present its token again. The bound matches the expiry test in accountForToken: with a
+    // lifetime of 1000, a call at 6000 removes a token created at 5000 and keeps one created at
+    // 5001. Without a lifetime no token expires, so there is nothing to clear.
+    if (limits_.tokenLifetimeMs > 0) {
+        const Value purge[] = {now - limits_.tokenLifetimeMs};
+        db_.execute("DELETE FROM device_tokens WHERE created_at <= ?1", purge);
+    }
     const Value insert[] = {digestOf(token), accountId, now, now};
     db_.execute("INSERT INTO device_tokens(token_hash, account_id, created_at, last_used_at) VALUES(?1, ?2, ?3, ?4)",
                 insert);
